The number of saved refresh-token records decides how much work each state save does, so it has to stay bounded while the sandbox is in use. Today the session-limit test reads that number once, after all sign-ins and refreshes are over, so growth along the way goes unnoticed. I want the tests to hold the bound after each sign-in and each refresh in that test. They should also hold it for an account restored from a state file while already at its limit, and across several password changes in a row. Existing checks stay as they are.

The cost I care about here is the size of the refresh-token store. Every state save writes the records under `refreshTokenDigests`, and dropping an account's oldest sessions at sign-in probably has to look through the records as well. If the store grows, the most frequent operations get slower. This file is where the bound is tested, so the useful performance work here is to make a loss of that bound visible. The change does not make the sandbox itself any faster.

At present the session-limit test signs `many@example.org` up, signs it in until it has `kKept + 5` tokens, refreshes each token, refreshes `other`'s token, and only then compares `savedRecords()` with `kKept + 1`. That single comparison says where the count ends, not where it has been. An implementation that let sign-ins accumulate and trimmed the account at the next refresh would satisfy every check in that test, although the store had grown past the limit in the meantime.

The program's limit, `kMaxRefreshTokensPerUser`, is 20, which makes the difference easy to show. In the sign-in loop, `i` equal to 1 means that `many` holds two sessions and `other` one, so the count should be 3. With `i` equal to 19 the account is exactly full and the count is 21. With `i` equal to 20 a twenty-first session is issued, and the count must still be 21. The present loop checks nothing at any of these points. The new check expects `std::min(i + 1, kKept) + 1`, so trimming that waits for a refresh would give 22 at `i` equal to 20 and fail there, with the sign-in number in the message.

The refresh loop gets the same treatment. Refreshing is what a client does again and again during a long session, so it is the path where one extra record per call would hurt most. After each call the count must be `kKept + 1`, whether the token was refused as `INVALID_REFRESH_TOKEN` or accepted. This agrees with the check that already ends the test: `other` is refreshed once there and still accounts for a single record. I keep that final check, because it covers `other`'s refresh, which happens after the loop.

A restored state deserves its own test. An account that is exactly at its limit when the state is saved should come back with `kKept` records, and further sign-ins on the restored sandbox should not push it beyond that. To count there, `savedRecords` has to read a sandbox other than the fixture's. I add an overload that takes the sandbox and let the existing form call it with `*sandbox`, so the existing calls keep their meaning and the JSON lookup is written once.

In that restore test a count alone could mislead, because a failed sign-in also leaves the count at `kKept`. Each sign-in after the restore therefore also has to return a non-empty refresh token. I do not assert which session is dropped after a restore. That depends on how the order of issue is carried through the state file, which still has to be checked, and the size bound does not need it.

Repeated password changes are the other way for records to build up, since each change revokes older tokens and issues a new one. The new test signs in with the current password, expects two records, changes the password, and expects one. In the first round the two are the sign-up and the sign-in. In later rounds they are the record from the previous change and the new sign-in. Signing in afresh each round gives the change a recent sign-in and an ID token issued after the previous change, so the test does not rest on the ID token in the update's answer.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and on how long password hashing takes, and it would not say which record was left behind. Counting is deterministic and points at the step that went wrong. The count does have a limit of its own: it reads what `saveState()` writes, so revoked records that linger in memory but are left out of the save do not show up in it.

The extra cost is one in-process `saveState()` per step, on a store of at most 21 records in the session-limit test, which should be small beside the HTTP round trips. The new tests also add sign-ins, so I keep the password loop to four rounds and the restored account to three further sign-ins. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sandbox_http_test.h"
@@ -15,9 +16,10 @@
 
 class RefreshTokenRecords : public test::SandboxHttpTest {
 protected:
-    qsizetype savedRecords() const
+    qsizetype savedRecords() const { return savedRecords(*sandbox); }
+    static qsizetype savedRecords(const Sandbox& from)
     {
-        return sandbox->service<IdentityService>()
+        return from.service<IdentityService>()
             ->saveState()
             .value("refreshTokenDigests")
             .toObject()
@@ -30,8 +32,10 @@
     constexpr int kKept = IdentityService::kMaxRefreshTokensPerUser;
     const test::Session other = http->signUp("other@example.org", "secret-1");
     QStringList tokens{http->signUp("many@example.org", "secret-1").refreshToken};
-    for (int i = 1; i < kKept + 5; ++i)
+    for (int i = 1; i < kKept + 5; ++i) {
         tokens.append(http->signIn("many@example.org", "secret-1").refreshToken);
+        EXPECT_EQ(savedRecords(), std::min(i + 1, kKept) + 1) << "after sign-in " << i;
+    }
 
     for (int i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(i);
@@ -40,9 +44,46 @@
             EXPECT_EQ(refreshed.errorMessage(), "INVALID_REFRESH_TOKEN");
         else
             EXPECT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+        EXPECT_EQ(savedRecords(), kKept + 1);
     }
     EXPECT_EQ(http->refresh(other.refreshToken).status, 200);
     EXPECT_EQ(savedRecords(), kKept + 1);
+}
+
+TEST_F(RefreshTokenRecords, ARestoredAccountStaysAtItsLimit)
+{
+    constexpr int kKept = IdentityService::kMaxRefreshTokensPerUser;
+    http->signUp("many@example.org", "secret-1");
+    for (int i = 1; i < kKept; ++i)
+        http->signIn("many@example.org", "secret-1");
+    ASSERT_EQ(savedRecords(), kKept);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(sandbox->saveState(dir.filePath("state.json")));
+    auto restored = Sandbox::createDefault();
+    ASSERT_TRUE(restored->start());
+    ASSERT_TRUE(restored->loadState(dir.filePath("state.json")));
+    EXPECT_EQ(savedRecords(*restored), kKept);
+    test::SandboxHttp again(restored->origin());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(again.signIn("many@example.org", "secret-1").refreshToken.isEmpty());
+        EXPECT_EQ(savedRecords(*restored), kKept);
+    }
+}
+
+TEST_F(RefreshTokenRecords, RepeatedPasswordChangesLeaveOneRecord)
+{
+    http->signUp("changed@example.org", "secret-0");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const test::Session current = http->signIn("changed@example.org", QString("secret-%1").arg(i));
+        EXPECT_EQ(savedRecords(), 2); // the sign-up's or the last change's, and this sign-in's
+        const test::HttpResult update = http->accounts(
+            "update", {{"idToken", current.idToken}, {"password", QString("secret-%1").arg(i + 1)}});
+        ASSERT_EQ(update.status, 200);
+        EXPECT_EQ(savedRecords(), 1);
+    }
 }
 
 TEST_F(RefreshTokenRecords, RevokedAndOrphanedRecordsAreNotSaved)
